The window manager tests never look at lParam. The recording procedure drops it, and the messages that the queue and send tests use all carry zero there. A queue or a dispatch that lost, truncated or mixed up that argument would therefore pass. The tests should show that posted and sent messages arrive with their window, message, wParam and lParam intact. This should hold across two windows, for values at the limits of the types, for messages taken by a filter, and for a message sent while another waits. Failures should name the fields that differ.

RecordingProc receives four arguments and stores three of them. Received has window, message and wParam, and its comment says outright that lParam is dropped, so no test can check it. The messages posted in the queue test, the key posted in the GetMessage test and the key sent in ClassesAndWindows all pass 0 as lParam, so reading the field back would prove very little even if it were recorded.

The consequence is easy to see with one input. Suppose the queue copied the window, the message and wParam but left lParam at zero. Today the F1 key is posted with lParam 0, comes out with lParam 0, and nobody looks at the field. With 0x003B0001 posted and the whole record compared, the same fault gives 0 where 0x003B0001 is expected, and the check fails.

The existing checks are also thinner than they look for the fields that are recorded. The loop that removes messages from the queue compares message and wParam but not the handle. After the dispatch in the GetMessage test only wParam is compared, and after the send in ClassesAndWindows only the window is. Each check covers a different subset of the arguments, which suggests comparing whole records instead of adding one more line for lParam in each place.

I therefore add lParam to Received and give the struct an equality operator. A MSG taken from the queue holds the same four values, together with a time and a point, so a small conversion turns it into a Received. Queue checks and procedure checks then use the same comparison. I leave the time and the point out, because a test cannot predict them from what it posts.

Comparing structs has one cost: GoogleTest prints a type it does not know as raw bytes, which is hard to read when a check fails. A PrintTo overload next to the struct solves that, and the framework finds it by argument-dependent lookup. I print the message and both parameters in hexadecimal, since the message constants and the key data are written that way, and I set the stream back to decimal afterwards.

An alternative is a second vector that holds only the lParam values, which would leave Received as it is. I reject it because two records of the same call can get out of step, and each test would have to index both. Another is to give the recording procedure expectations to check on the spot, but the failure would then be reported inside the procedure, away from the test that posted the message.

Not every message has an lParam that a test can predict. WM_ACTIVATEAPP and WM_SETCURSOR originate in the window manager, and I do not know from its interface what it puts there. The comment on Received should say that the full comparison is meant for messages a test posts or sends itself. Checks on the other messages can keep reading single fields, and adding a member at the end of the struct does not disturb them.

In the queue test I put the three messages in an array, post them from it and compare against the same array. The two keys get different lParam values, 0x003B0001 and 0x003C0001, which are ordinary key data with the scan code above a repeat count of one. The two peeks with PM_NOREMOVE still have to find the first message both times, and the handle is now compared on removal as well. No check is lost: message and wParam are part of the record.

The send in ClassesAndWindows and the key in the GetMessage test need only a nonzero lParam and a whole-record comparison. In the second case the key passes through GetMessage, TranslateMessage and DispatchMessage before it reaches the procedure, so the comparison covers that whole path.

Small values do not catch truncation. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so on a 64-bit build an argument stored in a 32-bit field would still pass with 0x003B0001. A new test runs a message loop with the largest WPARAM and with the smallest and largest LPARAM. On such a build, the smallest LPARAM cut to 32 bits becomes 0 and the largest becomes -1 when read as signed, so both would fail the comparison. The test also includes an lParam of -1, which would come out as a different number if it were widened without its sign.

That loop test also uses two windows of the same class and posts to them in turn. Since both share RecordingProc, the handle in the record is the only sign of where a message went. The loop ends on a quit message, and I check that msg holds WM_QUIT afterwards. The loop condition is a result greater than zero, so that a negative answer also stops it instead of spinning forever. The final comparison is between the vector of records and the vector of posted messages, which pins the order and the count at once.

Removing a message from the middle of the queue is the other place where arguments could be mixed up. PeekMessage takes a lowest and a highest message, so a filter from WM_KEYUP to WM_CHAR should pass over a WM_KEYDOWN at the front and a WM_CLOSE at the back. I take the two matching messages, check that a third filtered peek finds nothing, and then take the two that stayed. Each comes out as posted, which shows that the filtered removal neither damages nor reorders its neighbours.

The last case is a message sent while another waits. SendMessage should call the procedure directly, so after the send there is exactly one record, the sent one, and the posted key is still in the queue with its own lParam. Once that key is peeked and dispatched, the records are the sent message followed by the waiting one. I use WM_KEYDOWN for both and give the sent one the smallest LPARAM, so the two cannot be confused.

The only new includes are limits for the extreme values and ostream for the printer. Nothing outside the tests changes, and the new checks ask only for what the calls promise through their signatures and the MSG fields. If the window manager does alter one of these arguments somewhere, the new tests should report it, and that would be a real fault to fix there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/host/headless/headless_host.h"
@@ -13,13 +15,35 @@
 
 namespace {
 
-// One call of the window procedure. The handle is kept because several windows can share the
-// procedure; lParam is dropped, so no test can check it.
+// One call of the window procedure, with all its arguments. The handle is kept because several
+// windows can share the procedure. Whole records are compared for messages a test posts or sends
+// itself; for those the window manager makes up, tests look at single fields.
 struct Received {
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
+
+bool operator==(const Received& a, const Received& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Found by GoogleTest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "{window " << r.window << std::hex << ", message 0x" << r.message << ", wParam 0x" << r.wParam
+       << ", lParam 0x" << r.lParam << std::dec << "}";
+}
+
+// What the queue handed out, in the form the procedure records it. The time and the point are left
+// out: no test can tell them from what it posted.
+Received AsReceived(const MSG& msg) {
+  return Received{msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+BOOL Post(const Received& r) {
+  return PostMessage(r.window, r.message, r.wParam, r.lParam);
+}
 
 // A window procedure is a plain function with no way to reach the fixture, so the record lives at
 // namespace scope and outlasts each test until SetUp clears it.
@@ -32,7 +56,7 @@
 // The message is recorded before it is handled. A message sent from inside DefWindowProc therefore
 // lands after the one that caused it, as WM_DESTROY does after WM_CLOSE.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  received.push_back(Received{window, message, wParam});
+  received.push_back(Received{window, message, wParam, lParam});
   if (message == WM_SETCURSOR && cursorChoice != CursorChoice::Default) {
     if (cursorChoice == CursorChoice::Hide) SetCursor(nullptr);
     // A nonzero answer without calling DefWindowProc keeps the class cursor from being set, so
@@ -107,36 +131,35 @@
   EXPECT_EQ(SetFocus(second), window_);
   // SendMessage calls the procedure directly, so the key is recorded without a message loop. Both
   // windows use RecordingProc, and only the recorded handle tells them apart.
-  EXPECT_EQ(SendMessage(second, WM_KEYDOWN, VK_F8, 0), 0);
+  EXPECT_EQ(SendMessage(second, WM_KEYDOWN, VK_F8, 0x00420001), 0);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].window, second);
+  EXPECT_EQ(received[0], (Received{second, WM_KEYDOWN, VK_F8, 0x00420001}));
 }
 
 TEST_F(WindowTest, QueueKeepsOrderPeekCanLeaveMessagesInPlace) {
-  ASSERT_TRUE(PostMessage(window_, WM_KEYDOWN, VK_F1, 0));
-  ASSERT_TRUE(PostMessage(window_, WM_KEYDOWN, VK_F2, 0));
-  ASSERT_TRUE(PostMessage(window_, WM_CLOSE, 0, 0));
+  // The lParam of a key is its scan code above a repeat count of one. It differs between the keys,
+  // so a message that came out with its neighbour's lParam would show.
+  const Received posted[] = {{window_, WM_KEYDOWN, VK_F1, 0x003B0001},
+                             {window_, WM_KEYDOWN, VK_F2, 0x003C0001},
+                             {window_, WM_CLOSE, 0, 0}};
+  for (const Received& message : posted) ASSERT_TRUE(Post(message));
   MSG msg = {};
   for (int i = 0; i < 2; ++i) {
     // Peeking twice with PM_NOREMOVE must find F1 both times; if the first peek took it, the
     // second would show F2.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
-    EXPECT_EQ(msg.wParam, VK_F1);
-    EXPECT_EQ(msg.hwnd, window_);
-  }
-  const std::pair<UINT, WPARAM> expected[] = {{WM_KEYDOWN, VK_F1}, {WM_KEYDOWN, VK_F2}, {WM_CLOSE, 0}};
-  for (const auto& [message, wParam] : expected) {
+    EXPECT_EQ(AsReceived(msg), posted[0]);
+  }
+  for (const Received& message : posted) {
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, message);
-    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(AsReceived(msg), message);
   }
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(received.empty()) << "peeking dispatches nothing";
 }
 
 TEST_F(WindowTest, GetMessageAnswersZeroForQuitWithItsCode) {
-  PostMessage(window_, WM_KEYDOWN, VK_F3, 0);
+  PostMessage(window_, WM_KEYDOWN, VK_F3, 0x003D0001);
   PostQuitMessage(7);
   MSG msg = {};
   // The key was posted before the quit, so it comes out first, and the nonzero result is what
@@ -146,7 +169,7 @@
   EXPECT_TRUE(TranslateMessage(&msg));
   DispatchMessage(&msg);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].wParam, VK_F3);
+  EXPECT_EQ(received[0], (Received{window_, WM_KEYDOWN, VK_F3, 0x003D0001}));
 
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the quit message is seen like any other";
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -157,6 +180,57 @@
   EXPECT_EQ(msg.wParam, 7u);
   DispatchMessage(&msg);
   EXPECT_EQ(received.size(), 1u) << "a quit message has no window to go to";
+}
+
+TEST_F(WindowTest, MessageLoopHandsEveryArgumentToItsWindow) {
+  HWND second = CreateWindowEx(0, "WindowTest", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The windows take turns, and the arguments go to the limits of their types: on a 64-bit build,
+  // one that passed through a 32-bit field would not compare equal.
+  const std::vector<Received> posted = {
+      {window_, WM_KEYDOWN, VK_SPACE, 0x00390001},
+      {second, WM_KEYUP, VK_SPACE, -1},
+      {window_, WM_CHAR, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+      {second, WM_KEYDOWN, 0, std::numeric_limits<LPARAM>::max()}};
+  for (const Received& message : posted) ASSERT_TRUE(Post(message));
+  PostQuitMessage(0);
+  MSG msg = {};
+  while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+  EXPECT_EQ(msg.message, WM_QUIT) << "the loop ends at the quit message";
+  EXPECT_EQ(received, posted);
+}
+
+TEST_F(WindowTest, FilteredPeekTakesWholeMessagesFromBetweenTheOthers) {
+  const Received down{window_, WM_KEYDOWN, VK_RETURN, 0x001C0001};
+  const Received up{window_, WM_KEYUP, VK_RETURN, 0x401C0001};
+  const Received character{window_, WM_CHAR, VK_RETURN, 0x001C0002};
+  const Received closing{window_, WM_CLOSE, 0, 0};
+  for (const Received& message : {down, up, character, closing}) ASSERT_TRUE(Post(message));
+  MSG msg = {};
+  // The range leaves out the first message in the queue and the last one.
+  for (const Received& message : {up, character}) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYUP, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(AsReceived(msg), message);
+  }
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYUP, WM_CHAR, PM_REMOVE)) << "the rest is out of range";
+  for (const Received& message : {down, closing}) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(AsReceived(msg), message);
+  }
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, SentMessageOvertakesThePostedOneAndLeavesItWhole) {
+  const Received waiting{window_, WM_KEYDOWN, VK_RETURN, 0x001C0001};
+  const Received sent{window_, WM_KEYDOWN, VK_ESCAPE, std::numeric_limits<LPARAM>::min()};
+  ASSERT_TRUE(Post(waiting));
+  EXPECT_EQ(SendMessage(sent.window, sent.message, sent.wParam, sent.lParam), 0);
+  EXPECT_EQ(received, (std::vector<Received>{sent})) << "the posted key still waits";
+  MSG msg = {};
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(AsReceived(msg), waiting);
+  DispatchMessage(&msg);
+  EXPECT_EQ(received, (std::vector<Received>{sent, waiting}));
 }
 
 TEST_F(WindowTest, CloseThroughTheDefaultProcedureDestroysTheWindow) {
